A battery told to fire always aims at the first hex of the unit it chooses. When that unit is two hexes wide and only its second hex can be fired at, the shot goes to the wrong hex and is probably lost. The battery should aim at the hex it can reach; other shots should stay as they are.

Artillery::FireAtHex ends its choice of target with `hex = choice->GetLocation()` and hands that hex to MissileCapable::FireAtHex. GetLocation names only the first hex of a unit, while a two-hex unit also stands in the one GetSecondRegion returns. The candidates are looked up by the hexes in missileTargets, so a wide unit can probably be chosen through its second hex alone. The assignment then discards that fact and aims at a hex that is not in the list. The base method probably refuses such a hex, although that still has to be checked.

Suppose the chosen unit has its first hex at 1204 and its second at 1205, and missileTargets holds only 1205. At present the base method receives 1204. With the new rule it receives 1205. If missileTargets holds both hexes, the base method receives 1204 before and after, because the first hex keeps its priority.

I could instead remember the hex in which the loop met the chosen unit. That would miss an order that names the first hex of a wide unit while only the second is in reach, since the unit may stay the choice without the loop ever replacing it. Asking the unit for both of its hexes and comparing them with missileTargets covers both situations. It also leaves the choice of unit alone, so the strict comparison of cohesion hits still decides who draws the fire. The rule fits in a small helper beside the other file-local functions.

GetSecondRegion returns 0xFFFF for a one-hex unit, so I test for that value before searching the list. When neither hex is in missileTargets, the first hex is passed on as today, and the base method still decides what to do with it. A test should pin down a wide enemy with only its second hex in reach, ordered once by each of its hexes. It should also cover a wide enemy with both hexes in reach and a one-hex enemy out of reach, where the aim remains the first hex.

@@ -36,6 +36,18 @@
     LightCav* self = nullptr;
     if (!BusReceiver(c, self, Source, __LINE__)) return nullptr;
     return self->MountOrder();
+}
+
+// The hex to aim at for a unit that may be two hexes wide. Its first hex is the usual aim; the
+// second takes its place only when it alone is in reach. With neither in reach the first is
+// returned, and the firing rules judge it as they would any other hex.
+std::uint16_t AimHex(const Combat& target, const List<short>& reach) {
+    const std::uint16_t first = target.GetLocation();
+    if (reach.Contains(static_cast<short>(first))) return first;
+    // 0xFFFF means a one-hex unit, or one off the map.
+    const std::uint16_t second = target.GetSecondRegion();
+    if (second != 0xFFFF && reach.Contains(static_cast<short>(second))) return second;
+    return first;
 }
 
 // Wraps a named command with the unit's number and hex. A sent message returns an answer that the
@@ -294,7 +306,8 @@
                 const Combat* there = AsCombat(landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value)));
                 if (there && there->GetCohesionHits() > choice->GetCohesionHits()) choice = there;
             }
-            hex = choice->GetLocation();
+            // A wide unit's first hex may be out of reach while its second is a missile target.
+            hex = AimHex(*choice, missileTargets);
         }
     return MissileCapable::FireAtHex(hex);
 }
